The sheet output tests promise that a run leaves nothing stray behind, but some of their disk checks cannot see the damage they are there for. When an output link leads into a subfolder, a temporary file left in that subfolder goes unnoticed. A link that comes back pointing somewhere else still passes, and so does a rewrite through a link that leaves an empty or cut-off sheet. The font refusal test never looks for stray files. Please make these tests, and the failed-write test, fail on any such damage and name the entry at fault.

I start from what the disk checks promise and what they look at. `folderNames` walks the test's folder with `fs::directory_iterator`, which lists one level only, and returns bare file names. For a test that keeps everything in one folder that is enough. The test for outputs that are links also creates `sub`, and several of its rows have their sheet written there.

That is where the main hole is. The comment above the table of linked outputs says the sheet goes through a temporary file in the target file's own folder. For a target in `sub`, a leftover would therefore lie in `sub`, the one place the listing does not open. The code that builds `expected` even leaves out any link or written file whose name starts with `sub/`, because the listing could never contain one. The comment "no temporary file left" is thus not backed by the check for those rows.

Take the row `dangling_relative`, where `link.bmp` names `sub/made.bmp`. Suppose a run writes the sheet correctly but also leaves `sub/leftover`. Today `folderNames` gives `link.bmp`, `sheet.bmp` and `sub`, `expected` holds the same three names, and the row passes. With a recursive listing the run's result also holds `sub/made.bmp` and `sub/leftover`. The first is expected and the second is not, so the row fails and names `sub/leftover`.

The second weakness concerns the links themselves. The test asks only `fs::is_symlink`, so a link that has been replaced by another link with a different target passes. In `chain_to_nothing`, `link.bmp` names `second.bmp`, which names `sub/made.bmp`. If a run rewrote `link.bmp` to name `sub/made.bmp` directly, nothing would complain. Recording the target as part of what is compared turns that into a mismatch between "link to second.bmp" and "link to sub/made.bmp".

The third is in `ARewriteReplacesTheFileALinkNamesAndKeepsItsMode`. Its only check on the contents is that `readBytes(old)` differs from `oldBytes`. An empty `sheet.bmp` with mode 0640 satisfies that, and so does a sheet cut off half way, because both differ from the old bytes. The names still match and the mode still matches. The test should say what the file must hold, not merely what it must not hold.

`readBytes` adds to this, because it never looks at whether the file opened. A file that is missing reads as an empty vector, just like an empty file. I want it to record a test failure with the path when the stream does not open. It can still return the empty vector afterwards, so its signature and the comparisons built on it stay as they are.

The simplest repair would be to make `folderNames` recursive and stop there. That closes the hole in `sub`, but each test would still have to remember to check bytes and link targets separately, and that is how the present gaps came about. I prefer one description of the folder: a map from relative path to what the entry is, with the target for a link and the bytes for a file. Each test then states the complete folder it expects.

I do not want a bare `EXPECT_EQ` on two such maps. googletest has no readable form for a plain struct of my own, and a long printed map would make the faulty entry hard to find. A small function that goes through the expected entries, reports a missing one, compares kind and bytes under the entry's name, and then reports each entry that should not be there gives a far better message. The loops already use `SCOPED_TRACE`, so the row is known as well.

The walk has to cope with links that dangle or form a loop, since the table contains both. `fs::recursive_directory_iterator` does not follow directory links by default, and asking `is_symlink` before anything else means a link is read with `fs::read_symlink` and never opened. Nothing in the walk tries to resolve `link.bmp` and `second.bmp` when they name each other.

For the expected state I write the entries out wherever the present tests spell out their names, rather than taking a snapshot before the run. In the failed-write test that is the single file `sheet.bmp` with `oldBytes`, which is exactly what the two present checks demand together. In the linked test I begin with `sheet.bmp` and `sub`, add each link with its target while creating it, and finally set `row.written` to the new sheet. For `chain_to_the_old_sheet` this last step replaces the old bytes under `sheet.bmp`, so the special cases for that name disappear.

The font test is different, because its checks are already relative: it reads the copy first and compares afterwards. There a snapshot taken after the copy and the link exist is the natural form. It still covers the font's bytes and the fact that `link.bmp` is a link, and it adds the link's target, the old sheet and any file left beside them. A refused run should have no reason to leave a file there, so I expect the stricter check to hold for the program as it stands.

Two tests now need the correct sheet at 12 pixels. The linked test already makes one under `reference.bmp`, reads it and removes it, so I move that into the fixture and use it for the rewrite test too. The shared version also checks that the sheet is not empty and that it differs from `oldBytes`. The second check keeps alive what the present `EXPECT_NE` says about the two sizes, and without it a rewrite that did nothing could look correct.

The old sheet deserves the same care in `SetUp`. If it were empty, comparing it before and after a run would prove little, so I assert that `oldBytes` holds something before any test body starts. The failure then appears at its cause and not in some later comparison.

What the tests must pin down is therefore the complete state after a run: the same entries, the same link targets and the right bytes, at both levels of the folder. The exit codes, messages and mode check are sound and stay as they are. `std::sort` has no use left once the map keeps the names in order, so `<map>` takes the place of `<algorithm>` among the includes. I have not run the stricter checks, but they ask for nothing beyond what the comments and the neighbouring checks already claim.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +24,55 @@
 std::vector<char> readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Else a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> folderNames(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// One thing in a folder.
+struct Entry {
+    std::string kind;         // "file", "folder" or "link to TARGET"
+    std::vector<char> bytes;  // of a file; empty for the others
+};
+
+// Everything in a folder and the folders below it, by path from that folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: they are described, never followed.
+        if (entry.is_symlink()) {
+            state[name] = {"link to " + fs::read_symlink(entry.path()).string(), {}};
+        } else if (entry.is_directory()) {
+            state[name] = {"folder", {}};
+        } else {
+            state[name] = {"file", readBytes(entry.path())};
+        }
+    }
+    return state;
+}
+
+// The folder holds what is expected, byte for byte, and nothing more.
+void expectState(const fs::path& folder, const FolderState& expected)
+{
+    const FolderState found = stateOf(folder);
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.kind, entry.kind) << name;
+        EXPECT_EQ(at->second.bytes, entry.bytes) << name;
+    }
+    for (const auto& [name, entry] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
 }
 
 class SheetOutput : public testing::Test {
@@ -52,8 +90,23 @@
         const sheettest::RunResult made = sheettest::runSheetMaker({font, "20", old.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         oldBytes = readBytes(old);
+        ASSERT_FALSE(oldBytes.empty()) << old.string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The sheet at 12 pixels as a run writes it where no file was; the
+    // folder is left as it was found.
+    std::vector<char> sheetAt12()
+    {
+        const fs::path made = folder / "reference.bmp";
+        const sheettest::RunResult run = sheettest::runSheetMaker({font, "12", made.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<char> sheet = readBytes(made);
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_NE(sheet, oldBytes);
+        fs::remove(made);
+        return sheet;
+    }
 
     const std::string font = SHEET_TEST_FONT;
     fs::path folder;
@@ -78,6 +131,7 @@
 
 TEST_F(SheetOutput, FailedWritesSayWhyAndLeaveTheOldFileAsItWas)
 {
+    const FolderState untouched{{"sheet.bmp", {"file", oldBytes}}};
     for (const FailedWrite& row : failedWrites) {
         SCOPED_TRACE(row.name);
         const std::string output = row.output.empty() ? old.string() : row.output;
@@ -85,8 +139,7 @@
             sheettest::runSheetMaker({font, "12", output}, {row.fileSizeLimit, row.standardOutput});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("cannot write '" + output + "': " + row.message), std::string::npos) << run.err;
-        EXPECT_EQ(readBytes(old), oldBytes);
-        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"sheet.bmp"});
+        expectState(folder, untouched);
     }
 }
 
@@ -95,15 +148,15 @@
     const fs::path copy = folder / "font.ttf";
     fs::copy_file(font, copy);
     fs::create_symlink(copy, folder / "link.bmp");
-    const std::vector<char> fontBytes = readBytes(copy);
+    const FolderState before = stateOf(folder);
     for (const fs::path& output : {copy, folder / "link.bmp", folder / "." / "font.ttf"}) {
         SCOPED_TRACE(output.string());
         const sheettest::RunResult run = sheettest::runSheetMaker({copy.string(), "12", output.string()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("refusing to write '" + output.string() + "': it is the font"), std::string::npos)
             << run.err;
-        EXPECT_EQ(readBytes(copy), fontBytes);
-        EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
+        // The font, the link and the old sheet as they were, nothing beside them.
+        expectState(folder, before);
     }
 }
 
@@ -121,16 +174,16 @@
 
 TEST_F(SheetOutput, ARewriteReplacesTheFileALinkNamesAndKeepsItsMode)
 {
+    const std::vector<char> sheet = sheetAt12();
     fs::create_symlink(old, folder / "link.bmp");
     ASSERT_EQ(chmod(old.c_str(), 0640), 0);
     const sheettest::RunResult run = sheettest::runSheetMaker({font, "12", (folder / "link.bmp").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
-    EXPECT_NE(readBytes(old), oldBytes);
+    // The whole new sheet, not just something other than the old one.
+    expectState(folder, {{"link.bmp", {"link to " + old.string(), {}}}, {"sheet.bmp", {"file", sheet}}});
     struct stat info {};
     ASSERT_EQ(stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"link.bmp", "sheet.bmp"}));
 }
 
 // Into a pipe whose reader has gone (`| true`, `| head -c10` once head has
@@ -206,10 +259,7 @@
 
 TEST_F(SheetOutput, AnOutputThatIsALinkIsWrittenThroughToItsTarget)
 {
-    const sheettest::RunResult reference = sheettest::runSheetMaker({font, "12", (folder / "reference.bmp").string()});
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const std::vector<char> sheet = readBytes(folder / "reference.bmp");
-    fs::remove(folder / "reference.bmp");
+    const std::vector<char> sheet = sheetAt12();
     const auto named = [&](std::string text) {
         if (const auto at = text.find("FOLDER"); at != std::string::npos) {
             text.replace(at, 6, folder.string());
@@ -219,8 +269,13 @@
     for (const LinkedOutput& row : linkedOutputs) {
         SCOPED_TRACE(row.name);
         fs::create_directories(folder / "sub");
+        FolderState expected{{"sheet.bmp", {"file", oldBytes}}, {"sub", {"folder", {}}}};
         for (const auto& [link, target] : row.links) {
             fs::create_symlink(named(target), folder / link);
+            expected[link] = {"link to " + named(target), {}};
+        }
+        if (!row.written.empty()) {
+            expected[row.written] = {"file", sheet};
         }
         const std::string output = (folder / row.output).string();
         const sheettest::RunResult run = sheettest::runSheetMaker({font, "12", output});
@@ -230,26 +285,11 @@
                 << run.err;
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(readBytes(folder / row.written), sheet);
-        }
-        for (const auto& [link, target] : row.links) {
-            EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-        }
-        // Nothing else was made: no temporary file left, no file put in a link's place.
-        std::vector<std::string> expected{"sheet.bmp", "sub"};
-        for (const auto& [link, target] : row.links) {
-            if (!link.starts_with("sub/")) {
-                expected.push_back(link);
-            }
-        }
-        if (!row.written.empty() && !row.written.starts_with("sub/") && row.written != "sheet.bmp") {
-            expected.push_back(row.written);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folderNames(folder), expected);
-        if (row.written != "sheet.bmp") {
-            EXPECT_EQ(readBytes(old), oldBytes);
-        }
+        }
+        // The sheet is where it belongs, every link names what it named, and
+        // nothing else was made: no temporary file left, in "sub" either, no
+        // file put in a link's place.
+        expectState(folder, expected);
         for (const auto& [link, target] : row.links) {
             fs::remove(folder / link);
         }
